The second-instance payload code repeats two pieces of logic. Both overloads of encode_second_instance_payload carry the same joining loop, and only one of them explains why the NUL precedes each argument. The search for an activation token in the startup environment also walks NUL-separated entries with its own loop, although the file already splits text at a separator for decoding. A later correction to one copy can easily miss the other. Please have the joining rule and the splitting rule stated once each, with the same payloads, decoded messages and tokens as today.

The two overloads of encode_second_instance_payload have identical bodies apart from the character type of their parameters. Each converts the working directory with to_utf8_lossy, then appends a NUL and the converted argument for every element of the span. This loop defines the current payload form, so two copies mean that the form is defined twice. The comment about an empty last argument stands only in the std::string_view overload, and someone who reads the UTF-16 overload gets no hint that the position of the NUL matters.

The second duplication is less obvious. split_lossy finds a separator, takes the text before it, stops at npos and otherwise removes the prefix. activation_token_from_environment does the same steps by hand on rest, once for each of the two variable names. It cannot simply call split_lossy, because that function also runs every piece through to_utf8_lossy. The token search would then repair and copy each environment entry, and is_activation_token would examine repaired text instead of the original bytes. Splitting and repairing therefore have to come apart before the splitting can be shared.

I make the splitter return std::string_view pieces, under the name split_pieces, and move the repair into message_from_pieces. That function is where pieces become the owned strings of a SecondInstanceMessage, so it is the natural place for to_utf8_lossy. It also no longer needs move iterators: the front piece becomes working_directory, and a loop over the remaining pieces fills arguments. The order of the work stays as it is, with splitting first and repair of each piece afterwards. Both branches of decode_second_instance_payload only change the name of the function they call.

For encoding I add a function template, encode_pieces, over the character type, and both overloads forward to it. The alternative is to convert the UTF-16 arguments into a vector of std::string and call the other overload. That would allocate a temporary vector and validate text that is already UTF-8 a second time. With the template, to_utf8_lossy is still chosen by argument type and each piece is converted once. Making the public function itself a template is no option either, because the Linux and Windows callers and the tests rely on the declared overloads.

Views bring a lifetime question, so I check each use. In activation_token_from_environment the pieces point into block, a local std::string that lives until the function returns, and the result is copied into a std::string before that. In the decoder they point into the bytes behind payload, and message_from_pieces copies them during the call. I note the requirement in the comment above split_pieces, since the old return type did not have it.

The ends of the text need the most care. Take the block "A=1", NUL, "DESKTOP_STARTUP_ID=t1", NUL. The present loop looks at two entries for each name and stops when rest is empty. split_pieces gives three pieces, the last one empty. An empty piece cannot start with either name, so it is passed over, and the result is "t1" both ways if XDG_ACTIVATION_TOKEN is absent from the live environment too. An empty block likewise gives a single empty piece that matches nothing. Names remain the outer loop, so their precedence is unaffected, and the block is now split once for both names.

For decoding, the legacy payload "a||" gives the working directory "a" and two empty arguments under the present lines. The new lines give the same: split_pieces returns "a", "" and "", and the loop appends the last two. An empty payload still yields one empty piece, so pieces.front() and subspan(1) are both valid. On the encoding side, "/a" with the arguments "x" and "" remains "/a", NUL, "x", NUL.

A test should pin down that both encoding overloads give equal bytes for the same text, including an empty last argument, because that is the property the shared template is meant to guarantee. Decoding "a||" as the legacy kind and a current payload with an ill-formed byte in one argument would cover the moved repair step. The token search reads /proc/self/environ, so a unit test of it probably needs a child process. I would rely on reading the code for that part.

@@ -46,24 +46,39 @@
 // The result has at least one piece, even for empty text, and message_from_pieces relies on that
 // when it takes the front. Neighbouring or trailing separators give empty pieces: "a||" becomes
 // "a", "" and "".
-std::vector<std::string> split_lossy(std::string_view text, char separator)
+// The pieces are views, so the characters behind text must outlive them.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator)
 {
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     while (true) {
         auto const end = text.find(separator);
-        pieces.push_back(to_utf8_lossy(text.substr(0, end)));
+        pieces.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             return pieces;
         text.remove_prefix(end + 1);
     }
 }
 
-SecondInstanceMessage message_from_pieces(std::vector<std::string> pieces)
+SecondInstanceMessage message_from_pieces(std::vector<std::string_view> const& pieces)
 {
     SecondInstanceMessage message;
-    message.working_directory = std::move(pieces.front());
-    message.arguments.assign(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    message.working_directory = to_utf8_lossy(pieces.front());
+    for (auto const piece : std::span(pieces).subspan(1))
+        message.arguments.push_back(to_utf8_lossy(piece));
     return message;
+}
+
+template<typename Char>
+std::string encode_pieces(std::basic_string_view<Char> working_directory, std::span<std::basic_string<Char> const> arguments)
+{
+    std::string payload = to_utf8_lossy(working_directory);
+    for (auto const& argument : arguments) {
+        // The NUL goes before each argument, so an empty last argument still counts: "/a" with "x"
+        // and "" becomes "/a", NUL, "x", NUL.
+        payload.push_back('\0');
+        payload.append(to_utf8_lossy(argument));
+    }
+    return payload;
 }
 
 }
@@ -95,24 +110,12 @@
 
 std::string encode_second_instance_payload(std::string_view working_directory, std::span<std::string const> arguments)
 {
-    std::string payload = to_utf8_lossy(working_directory);
-    for (auto const& argument : arguments) {
-        // The NUL goes before each argument, so an empty last argument still counts: "/a" with "x"
-        // and "" becomes "/a", NUL, "x", NUL.
-        payload.push_back('\0');
-        payload.append(to_utf8_lossy(argument));
-    }
-    return payload;
+    return encode_pieces(working_directory, arguments);
 }
 
 std::string encode_second_instance_payload(std::u16string_view working_directory, std::span<std::u16string const> arguments)
 {
-    std::string payload = to_utf8_lossy(working_directory);
-    for (auto const& argument : arguments) {
-        payload.push_back('\0');
-        payload.append(to_utf8_lossy(argument));
-    }
-    return payload;
+    return encode_pieces(working_directory, arguments);
 }
 
 bool is_activation_token(std::string_view text)
@@ -134,17 +137,12 @@
     // takes both variables out of the live one as soon as it is loaded.
     std::ifstream initial("/proc/self/environ", std::ios::binary);
     std::string const block((std::istreambuf_iterator<char>(initial)), std::istreambuf_iterator<char>());
+    auto const entries = split_pieces(block, '\0');
     // Names are the outer loop, so the first name wins wherever it stands in the block.
     for (std::string_view name : { "XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID=" }) {
-        std::string_view rest = block;
-        while (!rest.empty()) {
-            auto const end = rest.find('\0');
-            auto const entry = rest.substr(0, end);
+        for (auto const entry : entries) {
             if (entry.starts_with(name) && is_activation_token(entry.substr(name.size())))
                 return std::string(entry.substr(name.size()));
-            if (end == std::string_view::npos)
-                break;
-            rest.remove_prefix(end + 1);
         }
         // The live environment is asked for the same name, less its "=", before the next name gets
         // a turn.
@@ -161,9 +159,9 @@
     // no case and ends at nullopt.
     switch (static_cast<PayloadKind>(kind)) {
     case PayloadKind::Current:
-        return message_from_pieces(split_lossy(payload, '\0'));
+        return message_from_pieces(split_pieces(payload, '\0'));
     case PayloadKind::Legacy:
-        return message_from_pieces(split_lossy(payload.substr(0, payload.find('\0')), '|'));
+        return message_from_pieces(split_pieces(payload.substr(0, payload.find('\0')), '|'));
     case PayloadKind::ActivationToken:
         break;
     }
